InstallHobList accepts a HOB list that has no end-of-list HOB and installs it that way. A handoff block then points at an end-of-list position where no HOB exists, and code that walks the installed list has nothing to stop at. When the list's HOBs end exactly at its last byte, or the list is empty, the installed copy should finish with a proper end-of-list HOB, and the handoff fields should account for it. Lists that already have an end HOB must install as today, and so must lists the walk cannot step through cleanly.

InstallHobList copies the caller's bytes into a buffer of exactly list.size() bytes, then walks the copy looking for the end-of-list HOB. endOfList starts out equal to end and only changes when the walk finds that HOB. A list with no terminator therefore installs without complaint, and EfiEndOfHobList points one past the last byte of the buffer, where there is no HOB at all. A consumer that steps from header to header until it meets EFI_HOB_TYPE_END_OF_HOB_LIST has nothing in the copy that tells it to stop.

The walk can stop for four reasons, and the present code merges three of them into "endOfList stays at end". It can find the end HOB, it can meet a length smaller than the generic header, it can be left with too few bytes for another header, or it can step exactly onto list.size(). Only the last one describes a list that is well formed except for its missing terminator. That is the case I want to complete, and the offset at which the walk stops is enough to recognise it, together with a flag for whether the end HOB was found.

The other unterminated lists should stay as they are. If a HOB has length zero, or the last HOB claims more bytes than the list holds, a terminator placed after the final byte is not where a walker would look, because the walker never arrives there by following lengths. Adding one would only make a broken list look repaired. A simulator also has good reason to let someone install a deliberately malformed list, so those bytes and their handoff fields keep their present values. The condition is therefore that no end HOB was found and the offset equals list.size(), not merely that the end HOB is missing.

The size of the copy now depends on the result of the walk, so the walk has to run before the allocation. I move it into a local helper, WalkHobs, which reads the caller's vector and returns the offset together with the terminated flag. The simpler alternative is to leave the loop where it is and always allocate eight spare bytes. I reject that because the slack would be there for every list, and a memory checker could then miss a small read past the end of a malformed one. With the walk done first, the buffer is exactly as long as what is installed.

Take a list that holds only a 56-byte handoff HOB. Today the buffer is 56 bytes, and EfiMemoryTop and EfiEndOfHobList are both start + 56, with no HOB at that address. With the change the walk returns 56, which equals list.size(), so the buffer becomes 64 bytes and an 8-byte end HOB is written at offset 56. EfiEndOfHobList is still start + 56 but now points at a real HOB, while EfiMemoryTop and both free-memory fields become start + 64.

Add the end HOB to that input, making it 64 bytes, and the walk returns 56 with the flag set. Nothing is appended, end is start + 64 and endOfList is start + 56, exactly as now. If instead the handoff HOB is followed by eight bytes whose length field is zero and whose type is not the end type, the walk stops at 56 without the flag. Since 56 is not 64, the bytes are copied untouched and endOfList stays at start + 64.

An empty list follows from the same rule: the offset is 0 and so is the size, so the installed copy is a lone end HOB instead of a zero-length buffer. The end HOB is value-initialised before its type and length are set, so any remaining header field is zero. The platform setup and the tests pass lists that come from a builder, which probably terminates them already, so I expect those calls to see no difference.

Tests should pin the 56-byte case, checking the type and length of the HOB at offset 56 as well as the handoff fields. They should also cover the empty list, a terminated list whose bytes outside the handoff fields match the input, and both malformed forms: a zero length, and a last HOB that runs past the list. The malformed cases matter most, because a looser condition would still pass the others.

@@ -6,6 +6,27 @@
 #include "sim/firmware/known_guids.h"
 
 namespace sim {
+
+namespace {
+
+// Walks the list up to its end-of-list HOB, or to anything it cannot step over, and returns the
+// offset reached. With a 56-byte handoff HOB followed by an 8-byte end HOB that is 56. A last HOB
+// whose length runs past the list gives an offset above list.size().
+size_t WalkHobs(const std::vector<uint8_t> &list, bool &terminated) {
+  size_t offset = 0;
+  terminated = false;
+  while (offset + sizeof(EFI_HOB_GENERIC_HEADER) <= list.size()) {
+    EFI_HOB_GENERIC_HEADER header;
+    std::memcpy(&header, list.data() + offset, sizeof header);
+    terminated = header.HobType == EFI_HOB_TYPE_END_OF_HOB_LIST;
+    // A zero length would leave offset where it is and loop forever.
+    if (terminated || header.HobLength < sizeof(EFI_HOB_GENERIC_HEADER)) break;
+    offset += header.HobLength;
+  }
+  return offset;
+}
+
+}  // namespace
 
 // Keeps at most one entry per GUID: a null table removes the entry, a non-null one replaces the
 // pointer of a match or is appended. Removing a GUID that has no entry returns before the refresh
@@ -36,34 +57,25 @@
 }
 
 const void *Firmware::InstallHobList(const std::vector<uint8_t> &list) {
-  auto memory = std::make_unique<uint8_t[]>(list.size());
+  // A list whose HOBs end exactly at its last byte gets the end-of-list HOB it lacks. Any other
+  // list without one is malformed and is installed as it is.
+  bool terminated = false;
+  const size_t offset = WalkHobs(list, terminated);
+  const bool appendEnd = !terminated && offset == list.size();
+  const size_t size = list.size() + (appendEnd ? sizeof(EFI_HOB_GENERIC_HEADER) : 0);
+  auto memory = std::make_unique<uint8_t[]>(size);
   std::copy(list.begin(), list.end(), memory.get());
   uint8_t *base = memory.get();
   uint64_t start = reinterpret_cast<uintptr_t>(base);
-  uint64_t end = start + list.size();
-
-  // End-of-list HOB, found by a walk that stops at anything it cannot step over.
-  uint64_t endOfList = end;
-  // With a 56-byte handoff HOB followed by an 8-byte end HOB, the walk stops at offset 56:
-  // endOfList is start + 56 and end is start + 64.
-  for (size_t offset = 0; offset + sizeof(EFI_HOB_GENERIC_HEADER) <= list.size();) {
-    EFI_HOB_GENERIC_HEADER header;
-    std::memcpy(&header, base + offset, sizeof header);
-    if (header.HobType == EFI_HOB_TYPE_END_OF_HOB_LIST) {
-      endOfList = start + offset;
-      break;
-    }
-    // A zero length would leave offset where it is and loop forever.
-    if (header.HobLength < sizeof(EFI_HOB_GENERIC_HEADER)) break;
-    offset += header.HobLength;
-  }
+  uint64_t end = start + size;
+  uint64_t endOfList = (terminated || appendEnd) ? start + offset : end;
   if (list.size() >= sizeof(EFI_HOB_HANDOFF_INFO_TABLE)) {
     EFI_HOB_HANDOFF_INFO_TABLE phit;
     std::memcpy(&phit, base, sizeof phit);
     if (phit.Header.HobType == EFI_HOB_TYPE_HANDOFF &&
         phit.Header.HobLength >= sizeof(EFI_HOB_HANDOFF_INFO_TABLE)) {
-      // These fields must describe the copy, not the caller's buffer. Free bottom and top both
-      // equal end, which leaves an empty free range.
+      // These fields must describe the copy, with any appended end HOB, not the caller's buffer.
+      // Free bottom and top both equal end, which leaves an empty free range.
       phit.EfiMemoryBottom = start;
       phit.EfiMemoryTop = end;
       phit.EfiFreeMemoryBottom = end;
@@ -72,6 +84,12 @@
       std::memcpy(base, &phit, sizeof phit);
     }
   }
+  if (appendEnd) {
+    EFI_HOB_GENERIC_HEADER endHob{};
+    endHob.HobType = EFI_HOB_TYPE_END_OF_HOB_LIST;
+    endHob.HobLength = sizeof endHob;
+    std::memcpy(base + offset, &endHob, sizeof endHob);
+  }
   hob_lists_.push_back(std::move(memory));
   InstallConfigurationTable(KnownGuidOf("HOB list"), base);
   return base;
